ParsePoint and ParseColor each spell out the same work: split the text at commas, check how many pieces there are, and convert every piece in one long condition. The expected count is repeated by hand in each function, so the two can drift apart. State that reading of comma-separated whole numbers once, with the same accepted input, results and error messages as today.

ParsePoint and ParseColor both begin with SplitCommas, then test items.size() against a literal, then call ParseWholeNumber once per index, all inside a single condition. For a colour that condition has four terms over two lines, and the number 3 appears both in the array c and in the size test. Nothing ties the two together, and a wrong index would still compile. What really differs between the functions is the number of values, the range check and the message texts.

I want one function in the anonymous namespace, next to SplitCommas, that fills a fixed-size array and returns false if the count is wrong or a piece is not a whole number. Taking the array by reference lets the compiler deduce N, so the size of the caller's array is the expected count and is stated once. A separate count parameter or a returned vector would bring back the second number that has to agree. The function returns a bool, as ParseWholeNumber does, and leaves the failure to the caller, because the usage messages name different forms: X,Y in one case and R,G,B in the other.

The range checks stay where they are. A point allows anything from -kLimit to kLimit, and a colour channel allows 0 to 255 with its own wording, so merging them would need more parameters than it saves. ParsePoint does gain something, though. Once its coordinates sit in an array, the four comparisons become a loop over two, in the shape that ParseColor already uses. The comment about the symmetric range remains true.

The order of the checks matters, because syntax errors go to FailUsage and range errors to FailInput. The count must be tested before any piece is indexed, and every piece must parse before any range is looked at. Take the point text "12,x": today the second ParseWholeNumber fails and the user gets the usage error ending in not "12,x"; with the shared function the loop stops at index 1, returns false, and the same message follows. The colour text "10,20,300" parses completely both ways and then fails with "out of range (each channel 0 to 255)". Values beyond 64 bits come back clamped from ParseWholeNumber, so they still reach the range check and are refused there as bad input.

No caller has to change, since both signatures stay the same and the command code simply passes a flag and its value. Tests should pin down the boundary between the two kinds of error for both functions: one piece too few, one too many, an empty last piece such as "4,", a bad piece in the last position, and a number that is well formed but too large. A valid "12,7" should still give QPoint(12, 7), which also guards against swapped coordinates.

@@ -101,26 +101,34 @@
     }
 }
 
+// Whether the text is exactly N whole numbers with commas between them; the array's size is the
+// count expected. Ranges are left to the caller, and after false the values are not to be used.
+template <size_t N>
+bool ParseWholeNumbers(const std::string& text, int64_t (&values)[N]) {
+    const auto items = SplitCommas(text);
+    if (items.size() != N) return false;
+    for (size_t i = 0; i < N; ++i)
+        if (!ParseWholeNumber(items[i], values[i])) return false;
+    return true;
+}
+
 } // namespace
 
 QPoint ParsePoint(const std::string& flag, const std::string& text) {
-    const auto items = SplitCommas(text);
-    int64_t x = 0, y = 0;
-    if (items.size() != 2 || !ParseWholeNumber(items[0], x) || !ParseWholeNumber(items[1], y))
+    int64_t xy[2] = {};
+    if (!ParseWholeNumbers(text, xy))
         FailUsage(flag + " expects X,Y (two whole numbers), not " + Quoted(text));
     // The range is symmetric, so INT32_MIN itself is refused along with anything wider than 32
     // bits.
     constexpr int64_t kLimit = std::numeric_limits<int32_t>::max();
-    if (x < -kLimit || x > kLimit || y < -kLimit || y > kLimit)
-        FailInput(flag + " " + text + " is out of range");
-    return QPoint(static_cast<int>(x), static_cast<int>(y));
+    for (int64_t v : xy)
+        if (v < -kLimit || v > kLimit) FailInput(flag + " " + text + " is out of range");
+    return QPoint(static_cast<int>(xy[0]), static_cast<int>(xy[1]));
 }
 
 TColorValue ParseColor(const std::string& flag, const std::string& text) {
-    const auto items = SplitCommas(text);
     int64_t c[3] = {};
-    if (items.size() != 3 || !ParseWholeNumber(items[0], c[0]) || !ParseWholeNumber(items[1], c[1]) ||
-        !ParseWholeNumber(items[2], c[2]))
+    if (!ParseWholeNumbers(text, c))
         FailUsage(flag + " expects R,G,B (three whole numbers), not " + Quoted(text));
     for (int64_t v : c)
         if (v < 0 || v > 255) FailInput(flag + " " + text + " is out of range (each channel 0 to 255)");
